Column widths are lost, or end up on the wrong column, when a column's name contains a blank or a colon. A width kept for "Emp No" comes back under the name "No", and one kept for "Emp:No" does not come back at all. A name with a percent sign before a digit, such as "Rate%1", can lose its width too. Users expect each column to reopen as they left it, so such names should come back unchanged with their widths. Names without blanks, colons or percent signs must keep their present stored form, so that existing habits files still read correctly.

The widths of one grid are kept as a single text, in which a blank separates the entries and a colon separates a name from its width. `setColumnWidths()` puts each name into that text exactly as it comes, while `columnWidths()` splits the text at every blank and then at the first colon. The comment above the two functions says that names stand without blanks and colons, but nothing in the writing code ensures it. A name that contains one of these characters is therefore written without complaint and misread afterwards.

With a blank, the result is worse than a lost width. `{"Emp No": 60}` is written as "Emp No:60" and split into "Emp" and "No:60". The first part has no number and is dropped, and the second yields `{"No": 60}`. If the grid also has a column called "No", that column can receive a width that the user never gave it. With a colon the entry just disappears: for "Emp:No:60", section 1 onwards is "No:60", `toInt()` fails, and the entry is skipped.

The writing line has a second weakness, because it chains two `arg()` calls on "%1:%2". The second call searches the text that already contains the name, so a place marker inside the name takes part in the replacement. For "Rate%1" with width 60, the first call gives "Rate%1:%2", and the second replaces the lowest marker, which now belongs to the name. The stored text is "Rate60:%2", whose width is not a number, so the entry is lost. This matters all the more if I introduce percent signs into names myself, so I want to build the entry by concatenation.

I see three ways to handle the separators. Rejecting or skipping such names would match the comment, but the user would still lose the widths. Different separators would only move the problem to other characters, and they would make existing texts unreadable. Encoding just the conflicting characters inside a name keeps the text as it is for ordinary names, so I choose that: a blank becomes "%20", a colon "%3A", and the percent sign itself "%25", because otherwise a name that really contains "%20" would be ambiguous.

The order of the replacements matters. When encoding, the percent sign has to go first, or it would encode the signs that the other two replacements have just produced. When decoding, it has to go last. A column named "A%20" is written as "A%2520", which contains neither "%20" nor "%3A", so the final replacement restores "A%20". Decoding has to happen after the text is split, since a decoded blank or colon would otherwise act as a separator again.

With the new code, `{"Emp No": 60}` is stored as "Emp%20No:60". The split at blanks leaves it whole, section 1 gives 60, and the name decodes to "Emp No". "Rate%1" is stored as "Rate%251:60" and comes back as "Rate%1". "EmpNo:60" contains none of the three characters, so it is written and read exactly as it is now. The limits of 20 and 4000 still decide which widths are accepted.

Saved texts need some thought as well. An old entry "Rate%:60" still reads as "Rate%", because only the three exact sequences are decoded. An old name that happens to contain one of them, such as "Tax%20", now reads as "Tax " and loses its width until the grid is saved again. I accept that, since such a column name is very unlikely. An old "Emp No:60" still yields "No", because nothing in that text shows where the name began, and this also ends when the grid's widths are next written.

A test should set widths for "Emp No", "Emp:No", "Rate%1" and "A%20" together, and expect the same map from `columnWidths()`, both in the same object and in a second one that reads the file through `keepIn()`. It should also check through `value()` that "EmpNo" with width 60 is still stored as "EmpNo:60", which pins the stored form of ordinary names. No signature changes, so callers such as the one that reads a grid's kept widths through `Habits::ofUser()` need no adjustment.

@@ -22,8 +22,32 @@
 constexpr int LeastWidth = 20;
 constexpr int MostWidth = 4000;
 
+// What stands in a text of widths for the characters that a name cannot hold there as they are.
+const QString EncodedPercent = u"%25"_s;
+const QString EncodedBlank = u"%20"_s;
+const QString EncodedColon = u"%3A"_s;
+
 QString columnsKey(const QString& grid) {
     return u"columns/"_s + grid;
+}
+
+/// The name of a column as it stands in a text of widths, where a blank ends an entry and a colon
+/// ends a name. A name without blanks, colons and percent signs stays as it is.
+QString encodedName(QString name) {
+    // The percent sign goes first; later it would encode those of the other two again.
+    name.replace(u'%', EncodedPercent);
+    name.replace(u' ', EncodedBlank);
+    name.replace(u':', EncodedColon);
+    return name;
+}
+
+/// The name that encodedName() was given. Any other percent sign stays, as in texts of old files.
+QString decodedName(QString name) {
+    // The percent sign goes last, so that a name which itself holds "%20" comes back whole.
+    name.replace(EncodedColon, u":"_s);
+    name.replace(EncodedBlank, u" "_s);
+    name.replace(EncodedPercent, u"%"_s);
+    return name;
 }
 
 /// A file that can be read without waiting for anybody, or made.
@@ -93,17 +117,19 @@
     setValue(ZoomKey, QString::number(percent));
 }
 
-// One text such as "EmpNo:60 EmpName:90", in which names stand without blanks and colons.
+// One text such as "EmpNo:60 EmpName:90". Blanks and colons separate its parts, so that names which
+// hold them stand encoded: "Emp No" with a width of 60 gives "Emp%20No:60".
 
 QMap<QString, int> Habits::columnWidths(const QString& grid) const {
     QMap<QString, int> widths;
     for (const QString& each : value(columnsKey(grid)).split(u' ', Qt::SkipEmptyParts)) {
         bool isNumber = false;
-        // For "EmpNo:60" section 1 gives 60; entries without a number, or with a width outside 20
-        // to 4000, are dropped.
+        // The first colon ends the name, because one inside the name stands encoded. For "EmpNo:60"
+        // section 1 gives 60; entries without a number, or with a width outside 20 to 4000, are
+        // dropped.
         const int width = each.section(u':', 1).toInt(&isNumber);
         if (isNumber && width >= LeastWidth && width <= MostWidth)
-            widths.insert(each.section(u':', 0, 0), width);
+            widths.insert(decodedName(each.section(u':', 0, 0)), width);
     }
     return widths;
 }
@@ -111,7 +137,7 @@
 void Habits::setColumnWidths(const QString& grid, const QMap<QString, int>& widths) {
     QStringList texts;
     for (auto each = widths.cbegin(); each != widths.cend(); ++each)
-        texts << u"%1:%2"_s.arg(each.key()).arg(each.value());
+        texts << encodedName(each.key()) + u':' + QString::number(each.value());
     setValue(columnsKey(grid), texts.join(u' '));
 }
 
